In the saved-game store tests, the case that makes each step fail spells out a callback and a three-frame pump for the failing read and for both failing writes, so the scenario is buried under repeated plumbing. Make those three checks read as the step and the error text it should answer with. The same failures, texts and file check must still be covered.

The failure case does the same thing three times. It calls `cloud.Read` or `cloud.Write` with a lambda whose only job is `error = r.error`, pumps three frames, and compares `error` with a text. The part that differs is small: which fail field is set, which game is passed, and which text is expected. The two writes even use the same single byte, because the contents do not matter when the write is refused. A reader has to get past the callback signatures to see that the first write is about "quota" and the second about a game that is not open.

I want two fixture helpers, `ReadError` and `WriteError`, each of which takes a game, makes the request, pumps three frames and returns the error text of the answer. One helper for both would need a callable or a switch between the two operations, since the callbacks take different result types, and that would bring back the noise I am removing. The names say that only the error comes back, so they suit checks about failure. A test that cares about the bytes read or about the exact frame of the answer still needs its own callback.

There is one weakness in sharing `error` between steps: it holds the previous step's text until the next answer arrives. If the "quota" write were never answered, the comparison today would see "timeout" left over from the read, which is a misleading failure message. Each helper therefore sets `error` to "no answer" before asking, so the same fault would show up as "no answer" against "quota". It also means that an empty text from either helper can only come from an answer that really arrived without an error.

The callbacks keep writing into `error` instead of into a local of the helper. A late answer then still lands in the variable the test already uses, not in one that died when the helper returned. `WriteError` can pass a temporary vector, because the store's interface promises that the bytes are copied before `Write` returns. For the unopened game, `SavedGame{"My_Saved_Game", false}` sits inside the call's parentheses, so its comma does not split the arguments of `EXPECT_EQ`.

The outcomes to pin down stay as they are. With `failRead` set to "timeout", the read is expected to give "timeout" both now and through `ReadError(game)`. With `failWrite` set to "quota", the write gives "quota", and the check that no file exists for "My_Saved_Game" must stay directly after it, before `failWrite` is cleared. Once it is cleared, writing the unopened game still has to give "the saved game is not open". The order of requests and the three pumps after each one do not change, so the store sees the same sequence of calls.

@@ -26,6 +26,21 @@
         });
         Pump(3);
         return got;
+    }
+    // The error text a read of the game answers with, empty when it succeeds. The text is reset
+    // first, so an answer that never came cannot pass for the one before it.
+    std::string ReadError(const SavedGame& game) {
+        error = "no answer";
+        cloud.Read(game, [&](const SavedGame&, const ResultOf<std::vector<uint8_t>>& r) { error = r.error; });
+        Pump(3);
+        return error;
+    }
+    // The same for a write of one byte.
+    std::string WriteError(const SavedGame& game) {
+        error = "no answer";
+        cloud.Write(game, std::vector<uint8_t>{1}, [&](const SavedGame&, const Result& r) { error = r.error; });
+        Pump(3);
+        return error;
     }
     TestFolder folder{"korvalen-cloud"};
     // Declared before the store, which is handed this queue when it is constructed and so must not
@@ -79,21 +94,14 @@
     SavedGame game = Open("My_Saved_Game");
 
     cloud.failRead = "timeout";
-    cloud.Read(game, [&](const SavedGame&, const ResultOf<std::vector<uint8_t>>& r) { error = r.error; });
-    Pump(3);
-    EXPECT_EQ(error, "timeout");
+    EXPECT_EQ(ReadError(game), "timeout");
 
     cloud.failWrite = "quota";
-    cloud.Write(game, std::vector<uint8_t>{1}, [&](const SavedGame&, const Result& r) { error = r.error; });
-    Pump(3);
-    EXPECT_EQ(error, "quota");
+    EXPECT_EQ(WriteError(game), "quota");
     EXPECT_FALSE(std::filesystem::exists(cloud.FileOf("My_Saved_Game")));
 
     cloud.failWrite.clear();
-    cloud.Write(SavedGame{"My_Saved_Game", false}, std::vector<uint8_t>{1},
-                [&](const SavedGame&, const Result& r) { error = r.error; });
-    Pump(3);
-    EXPECT_EQ(error, "the saved game is not open");
+    EXPECT_EQ(WriteError(SavedGame{"My_Saved_Game", false}), "the saved game is not open");
     EXPECT_FALSE(Open("../escape").isOpen) << "names stay inside the folder";
 }
 
